The resolve_mcp_refs tests check the answer one field at a time, and several look at only half of it. For example, the project-scope check never looks at `missing`, and the broken-files check never looks at `servers`. A resolver that reported a name as both found and missing could pass there. Every check of a resolution should state its complete outcome, servers and missing names together, in one readable comparison. A call that finds some names and misses others should be covered too. The existing expectations must stay at least as strict, and the program itself does not change.

A resolution has two halves: `servers`, a JSON object from name to configuration, and `missing`, the names that did not resolve. The tests keep the answer in a local such as `got`, `trailing` or `project`, and then compare whichever field the author had in mind. When both halves matter, that takes two assertions with two kinds of expected value: parsed JSON for one and a `Names` vector for the other.

The awkwardness has a real cost, because the second assertion is easy to leave out. The trailing-separator check compares only `trailing.missing`. The project-scope check compares only `project.servers`. The later-reference test reads only `servers` for both of its calls, and the broken-files test reads only `missing`. In the test about another spelling of the folder, the Windows branch checks both fields, but the other branch checks only `missing`.

Project scope shows what gets through. For the reference `shared` in scope `project`, the expected `servers` is `{"shared": {"command": "project-cmd"}}`. Suppose the resolver stored that entry and also pushed `shared` onto `missing`. The present assertion still passes, since it never looks at the second field. Compared as a whole, the actual value has `"missing": ["shared"]` where `"missing": []` is expected, so the check fails.

The broken-files test has the mirror image of this gap. Two references to `a` are expected to give `missing` equal to `a`, `a`. If a resolver somehow kept a server from the truncated user file and still reported both names, `servers` might hold `{"a": 1}` and nobody would notice. With the full expectation `{"servers": {}, "missing": ["a", "a"]}`, that leftover entry is a mismatch.

The clearer idiom is to compare one value with one value. I want a small helper in the test's unnamed namespace, `resolved`, which takes the same two arguments as `resolve_mcp_refs` and answers a JSON object with the members `servers` and `missing`. Each check then reads as a call and the document it should produce. Because the expected text always has the same two members, leaving one out makes the test fail instead of quietly weakening it.

I considered giving `McpResolution` an equality operator, which would also allow a whole-value comparison. That belongs in the header, though, and production code has no evident need for it. Expected values would also still have to be assembled from a JSON object and a vector. Adding the absent second assertion everywhere would close today's gaps, but it would keep the pattern that let them open. Building the value in the test leaves the program untouched and keeps expected values in the notation these tests already use.

I also thought about a helper that only converts an existing `McpResolution`. Every test would then keep a local whose sole purpose is to be passed on. These tests never use the resolution for anything except comparing it, so the helper may as well make the call itself. The locals disappear, and the references stand right beside the outcome they should give.

No existing check may become looser. JSON arrays compare element by element in order, so `missing` keeps both its order and its duplicates: the first test still demands `shared`, `shared`, `loc`, `shared`, `nope`, `nope`, `slash` in exactly that sequence. Objects compare by content regardless of how the text orders their keys, so the comment about `env` being written as B then A stays true and stays in place.

One expectation becomes slightly stricter. The first test currently asks only that `got.servers.empty()` is true, which a JSON null or an empty array would also satisfy. Comparing against `{}` requires an empty object. `McpResolution` initialises `servers` to `json::object()`, and the later-reference test already expects `json::object()` when there are no references, so the stricter form matches the documented behaviour.

The host-dependent cases need a full expectation on each side. With a trailing separator on the working directory, a Windows host finds `loc`, so the expected value holds its command `local` and the two `env` entries, with nothing missing. Elsewhere the expected value has no servers and `loc` missing. I prefer two named JSON values selected by `testing::windows_host()` to an if/else with separate assertions, because there is then a single comparison and neither host gets a shorter check than the other. The test about another spelling of the folder takes the same form, except that its server holds only a command.

Looking at whole outcomes also exposes a case the present tests leave out. Their calls either resolve all their references or miss all of them, so nothing pins down how both halves are filled by a single call. I want one more test on `McpHome` that asks for `loc` locally, `zeta` in project scope, `nope` in user scope and `shared` in project scope. The names found should be `loc` and `shared`, and the names missing should be `zeta` and then `nope`.

The header's contract settles that expectation. A reference never falls back to another scope, so `zeta`, which another test reads from user scope, must not appear when it is asked for in project scope. Missing names keep the order of the references, even with a found name before them and another after. I deliberately leave out a call where the same name fails in one scope and then succeeds in another. The header does not spell out whether the earlier miss stays listed, and a test should not decide that by accident.

A few language details matter. The braced reference lists contain commas, but inside `EXPECT_EQ` they sit within the parentheses of the `resolved` call, so the macro does not split them. The old `Names` comparisons with several names needed an extra pair of parentheses for exactly that reason. Once no assertion builds such a vector, the `Names` alias has no purpose and should go. The helper's types come from the headers of the code under test, so no new include is needed.

The result should be judged by what each check now pins down. Every resolution in these tests has both halves stated, the later-reference test also shows that nothing is reported missing, and the call without references gives an empty object and an empty list. A slip in an expected text either fails to parse or fails to match, so it cannot silently weaken a check. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -21,7 +21,13 @@
 using testing::TempDir;
 using testing::TempHome;
 using testing::write_file;
-using Names = std::vector<std::string>;
+
+// What resolve_mcp_refs answers, as one value: {"servers": {...}, "missing": [...]}. A check on it
+// states what was found and what was not, so neither half goes unchecked.
+json resolved(const std::filesystem::path& workdir, const std::vector<McpRef>& refs) {
+  const McpResolution got = resolve_mcp_refs(workdir, refs);
+  return json::object({{"servers", got.servers}, {"missing", got.missing}});
+}
 
 // Resolution reads only the name and the scope, so the third member gets a filler text.
 McpRef ref(std::string name, std::string scope) { return McpRef{name, scope, "ignored"}; }
@@ -53,35 +59,50 @@
   // Each reference fails for its own reason: "plugin" and "managed" have no map, "loc" exists only
   // in local, "User" differs from "user" in case, "nope" is defined nowhere (both copies are
   // recorded), and "slash" sits under the slash-suffixed key.
-  const auto got = resolve_mcp_refs(
-      h.work.path(),
-      {ref("shared", "plugin"), ref("shared", "managed"), ref("loc", "user"), ref("shared", "User"),
-       ref("nope", "user"), ref("nope", "user"), ref("slash", "local")});
-  EXPECT_TRUE(got.servers.empty());
-  EXPECT_EQ(got.missing, (Names{"shared", "shared", "loc", "shared", "nope", "nope", "slash"}));
+  EXPECT_EQ(resolved(h.work.path(), {ref("shared", "plugin"), ref("shared", "managed"),
+                                     ref("loc", "user"), ref("shared", "User"),
+                                     ref("nope", "user"), ref("nope", "user"),
+                                     ref("slash", "local")}),
+            json::parse(R"({
+              "servers": {},
+              "missing": ["shared", "shared", "loc", "shared", "nope", "nope", "slash"]
+            })"));
 
   // The "projects" key must be the directory's text exactly: no trailing
   // separator. On Windows, where claude writes one folder several ways, a
   // trailing separator names the same folder.
-  const auto trailing = resolve_mcp_refs(h.work.path() / "", {ref("loc", "local")});
-  EXPECT_EQ(trailing.missing, testing::windows_host() ? Names{} : Names{"loc"});
+  const json loc_found = json::parse(R"({
+    "servers": {"loc": {"command": "local", "env": {"A": "1", "B": "2"}}},
+    "missing": []
+  })");
+  const json loc_missing = json::parse(R"({"servers": {}, "missing": ["loc"]})");
+  EXPECT_EQ(resolved(h.work.path() / "", {ref("loc", "local")}),
+            testing::windows_host() ? loc_found : loc_missing);
 }
 
 TEST(ResolveMcpRefs, EachScopeReadsOnlyItsOwnFile) {
   McpHome h;
-  const auto got = resolve_mcp_refs(h.work.path(), {ref("shared", "user"), ref("loc", "local"),
-                                                    ref("zeta", "user"), ref("alpha", "user")});
   // The file writes env as B then A, but object equality ignores that order, so only the contents
   // are checked.
-  EXPECT_EQ(got.servers, json::parse(R"({"shared": {"command": "user-cmd"},
-      "loc": {"command": "local", "env": {"A": "1", "B": "2"}}, "zeta": {"url": "z"},
-      "alpha": "a text"})"));
-  EXPECT_EQ(got.missing, Names{});
+  EXPECT_EQ(resolved(h.work.path(), {ref("shared", "user"), ref("loc", "local"),
+                                     ref("zeta", "user"), ref("alpha", "user")}),
+            json::parse(R"({
+              "servers": {
+                "shared": {"command": "user-cmd"},
+                "loc": {"command": "local", "env": {"A": "1", "B": "2"}},
+                "zeta": {"url": "z"},
+                "alpha": "a text"
+              },
+              "missing": []
+            })"));
 
   // The same name in project scope reads .mcp.json's "project-cmd", not the user file's
   // "user-cmd".
-  const auto project = resolve_mcp_refs(h.work.path(), {ref("shared", "project")});
-  EXPECT_EQ(project.servers, json::parse(R"({"shared": {"command": "project-cmd"}})"));
+  EXPECT_EQ(resolved(h.work.path(), {ref("shared", "project")}),
+            json::parse(R"({
+              "servers": {"shared": {"command": "project-cmd"}},
+              "missing": []
+            })"));
 }
 
 // claude on Windows writes one folder with varying drive-letter case and
@@ -132,21 +153,39 @@
   json config;
   config["projects"][key]["mcpServers"]["loc"] = {{"command", "local"}};
   write_file(home / ".claude.json", config.dump());
-  const auto got = resolve_mcp_refs(work.path(), {ref("loc", "local")});
-  if (testing::windows_host()) {
-    EXPECT_EQ(got.servers, json::parse(R"({"loc": {"command": "local"}})"));
-    EXPECT_EQ(got.missing, Names{});
-  } else {
-    EXPECT_EQ(got.missing, Names{"loc"});
-  }
+  const json loc_found = json::parse(R"({
+    "servers": {"loc": {"command": "local"}},
+    "missing": []
+  })");
+  const json loc_missing = json::parse(R"({"servers": {}, "missing": ["loc"]})");
+  EXPECT_EQ(resolved(work.path(), {ref("loc", "local")}),
+            testing::windows_host() ? loc_found : loc_missing);
 }
 
 TEST(ResolveMcpRefs, LaterReferenceOfTheSameNameWins) {
   McpHome h;
-  const auto got = resolve_mcp_refs(
-      h.work.path(), {ref("shared", "user"), ref("shared", "user"), ref("shared", "project")});
-  EXPECT_EQ(got.servers, json::parse(R"({"shared": {"command": "project-cmd"}})"));
-  EXPECT_EQ(resolve_mcp_refs(h.work.path(), {}).servers, json::object());
+  EXPECT_EQ(resolved(h.work.path(),
+                     {ref("shared", "user"), ref("shared", "user"), ref("shared", "project")}),
+            json::parse(R"({
+              "servers": {"shared": {"command": "project-cmd"}},
+              "missing": []
+            })"));
+  EXPECT_EQ(resolved(h.work.path(), {}), json::parse(R"({"servers": {}, "missing": []})"));
+}
+
+TEST(ResolveMcpRefs, OneCallHoldsWhatItFoundAndWhatItMissed) {
+  McpHome h;
+  // "zeta" exists only in the user file, so its project reference is missing, and so is "nope",
+  // while the references around them resolve.
+  EXPECT_EQ(resolved(h.work.path(), {ref("loc", "local"), ref("zeta", "project"),
+                                     ref("nope", "user"), ref("shared", "project")}),
+            json::parse(R"({
+              "servers": {
+                "loc": {"command": "local", "env": {"A": "1", "B": "2"}},
+                "shared": {"command": "project-cmd"}
+              },
+              "missing": ["zeta", "nope"]
+            })"));
 }
 
 TEST(ResolveMcpRefs, BrokenFilesHoldNoServers) {
@@ -156,8 +195,8 @@
   // is an array, which collect_server_configs ignores. Both references therefore go to missing.
   write_file(home / ".claude.json", "{\"mcpServers\": {\"a\": 1},");
   write_file(work / ".mcp.json", "{\"mcpServers\": [\"a\"]}");
-  const auto got = resolve_mcp_refs(work.path(), {ref("a", "user"), ref("a", "project")});
-  EXPECT_EQ(got.missing, (Names{"a", "a"}));
+  EXPECT_EQ(resolved(work.path(), {ref("a", "user"), ref("a", "project")}),
+            json::parse(R"({"servers": {}, "missing": ["a", "a"]})"));
 }
 
 TEST(CollectServerConfigs, ReplacesSameNamesAndIgnoresOtherShapes) {
